The routine benchmark only measures routines that wake up every frame. Many routines in a real level probably sit in a long timed wait or wait for a condition that does not hold yet, and the benchmarks put no figure on what those cost while nothing resumes. Please measure a frame with 1,000 routines parked in a timed wait, and one with 1,000 parked on a condition. Each should report heap allocations per frame and the cost per waiting routine. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The routine benchmark starts `routines` coroutines from `waiter.loop()`, and `loop()` awaits `engine::nextFrame()` forever. Every routine is therefore due in every frame, and `ns_per_resume` is the price of a wait that always ends. No figure covers a wait that is checked and found not ready. A regression in that path could pass unnoticed, because in this workload each check is followed by a resume that hides it.

The scheduler's frame stage handles time waits, next-frame waits and conditions together, so a parked routine probably costs something on every frame even though its body does not run. The two kinds worth separating are timed waits and conditions. A timed wait should come down to comparing the clock with a stored due time, while a condition goes through a function pointer into the suspended awaitable and runs the predicate. I want one figure for each, because an average of the two would not show which one had become slower.

The timed routine awaits `waitSeconds(1e9)`. A step with no argument advances 1/60 s, so that wait ends only after about 6e10 frames, far more than a benchmark run can reach. A short wait in a loop would mix resumes into the measurement and bring back the problem I am trying to remove. The other routine awaits `waitUntil` on a member flag, `released`, which nothing sets. Its lambda captures only `this`, which is the form the routine header recommends, since g++ 12 mishandles by-value captures that have destructors.

The setup in `BM_RoutineResume` is already what the new cases need: one object, one `Waiter`, a step, N routines, three warm-up frames, then an allocation scope around the measured loop. The only thing that differs is which member function creates the coroutine. I turn that body into `stepWithRoutines`, which takes a pointer to a `Waiter` member function and the name of the cost counter. `BM_RoutineResume` becomes a one-line call that passes `&Waiter::loop` and `"ns_per_resume"`. Copying the body instead would leave two warm-ups that have to be kept in step by hand, and the figures are only comparable if those match.

I could have registered all three waits as captures of one function, but that would give `BM_RoutineResume` a different name, and anyone filtering by name or comparing with saved output would lose the link. So the old function stays registered exactly as it is, with `Arg(1000)` and microseconds. The parked cases get their own function, `BM_RoutineParked`, registered through `BENCHMARK_CAPTURE` as `timer` and `condition`. They report `ns_per_wait`, because calling the figure a resume would be false.

The counter arithmetic is also written out twice today, once for `ns_per_component` and once for `ns_per_resume`, and both copies divide the allocation count by the frames and build an inverted rate. With more benchmarks reporting the same pair, I put this into `reportFrameCosts`, which takes the allocation count, the number of items per frame and the counter name. The count is passed as an argument, so it is read before the function touches `state.counters`. This matters because inserting a counter can itself allocate, and that allocation must not be charged to the frames.

The existing figures do not move. Take 100 frames of the object benchmark in 6 ms. The present lines compute 100 * 2000 * 3 = 600,000 updates, a rate of 1e8 per second, inverted to 10 ns. The new lines pass `kObjects * kComponentsPerObject`, which is 6,000, and multiply it by 100 frames, giving the same 600,000 and the same 10 ns. These are whole numbers far below the limit of exact doubles, so grouping the product differently changes nothing.

For the new case, suppose 200 frames with 1,000 parked routines take 4 ms. That is 200,000 waits at 5e7 per second, reported as 20 ns under `ns_per_wait`. With the present lines there is no way to get that number: the same 1,000 routines can only be started through `loop()`, so all of them resume in each frame and the result is a resume cost.

One limit carries over from the resume benchmark. The whole step is divided by the number of routines, so the engine's fixed frame cost is part of each share. It probably weighs more in the parked cases, because the work per routine should be smaller. With 1,000 routines, a fixed cost of 1 microsecond adds 1 ns to each. I accept that, since all three figures then include it in the same way, and the comment on the division stays, worded for any routine. The file's opening comment also has to mention the third measurement, as it now speaks of only two.

What has to hold is that the old benchmarks still appear under their names with `allocs_per_frame` and their own cost counter, and that the two parked ones appear next to them. The goal of zero allocations applies to the parked cases as well: the coroutine frames are created before the allocation scope opens, so anything it counts comes from stepping. Whether the scheduler really reaches zero there still has to be checked by running them. I add no hard failure for it, because the present benchmarks also report this number without enforcing it.

@@ -1,5 +1,6 @@
-// Engine core costs: a frame of 2,000 objects with 3 updating components each, and resuming
-// routines. Both report heap allocations per frame in steady state (the goal is zero).
+// Engine core costs: a frame of 2,000 objects with 3 updating components each, resuming
+// routines, and stepping past routines that stay parked in a wait. All report heap allocations
+// per frame in steady state (the goal is zero).
 #include "allocation_counter.hpp"
 
 #include "engine/core/engine.hpp"
@@ -34,6 +35,17 @@
 // it: 2000 * 3 = 6,000 updates a frame.
 constexpr int kComponentsPerObject = 3;
 
+// Sets the two counters each benchmark here reports. `items` is the number of updates, resumes or
+// waits in one frame, and `nsName` names the counter for the cost of one of them.
+void reportFrameCosts(benchmark::State& state, std::uint64_t allocations, int items, const char* nsName) {
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // The rate is items per second and kInvert turns it into seconds per item: 100 frames of 6,000
+    // updates in 6 ms are 600,000 updates, 1e8 a second, so 1e-8 s or 10 ns each.
+    state.counters[nsName] = benchmark::Counter(frames * items,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameOf2000ObjectsWith3Components(benchmark::State& state) {
     engine::log::setConsoleLevel(engine::LogLevel::Warning);
     engine::Engine engine;
@@ -49,12 +61,7 @@
     for (auto _ : state) {
         engine.step();
     }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / frames;
-    // The rate is updates per second and kInvert turns it into seconds per update: 100 frames in 6
-    // ms are 600,000 updates, 1e8 a second, so 1e-8 s or 10 ns each.
-    state.counters["ns_per_component"] = benchmark::Counter(frames * kObjects * kComponentsPerObject,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrameCosts(state, allocations.count(), kObjects * kComponentsPerObject, "ns_per_component");
 }
 BENCHMARK(BM_FrameOf2000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
 
@@ -65,29 +72,44 @@
         // resume would hang the frame.
         for (;;) co_await engine::nextFrame();
     }
+    // Parked for the whole run: at 1/60 s a frame this wait lasts about 6e10 frames.
+    engine::Routine sleep() { co_await engine::waitSeconds(1e9); }
+    // Nothing sets this, so the condition below never holds.
+    bool released = false;
+    engine::Routine watch() {
+        co_await engine::waitUntil([this] { return released; });
+    }
 };
 
-void BM_RoutineResume(benchmark::State& state) {
+using RoutineBody = engine::Routine (Waiter::*)();
+
+// Measures frames of an engine that holds state.range(0) routines, each made by `body`; the cost
+// per routine is reported as `nsName`.
+void stepWithRoutines(benchmark::State& state, RoutineBody body, const char* nsName) {
     engine::log::setConsoleLevel(engine::LogLevel::Warning);
     const int routines = static_cast<int>(state.range(0));
     engine::Engine engine;
     Waiter& waiter = engine.createObject("waiter").addComponent<Waiter>();
     engine.step();
-    // Each call to loop() creates its own coroutine, all on one component, so resumes grow with
-    // the argument while the object count stays at one.
-    for (int i = 0; i < routines; ++i) waiter.startRoutine(waiter.loop());
+    // Each call to the body creates its own coroutine, all on one component, so the routines grow
+    // with the argument while the object count stays at one.
+    for (int i = 0; i < routines; ++i) waiter.startRoutine((waiter.*body)());
     engine.runFrames(3);
     heap::AllocationScope allocations;
     for (auto _ : state) {
         engine.step();
     }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / frames;
     // Spreads the whole step over the routines, so the engine's fixed frame cost is included in
-    // each resume's share.
-    state.counters["ns_per_resume"] = benchmark::Counter(frames * routines,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // each routine's share.
+    reportFrameCosts(state, allocations.count(), routines, nsName);
 }
+
+void BM_RoutineResume(benchmark::State& state) { stepWithRoutines(state, &Waiter::loop, "ns_per_resume"); }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// No routine resumes here: the cost is that of finding each wait not ready yet.
+void BM_RoutineParked(benchmark::State& state, RoutineBody body) { stepWithRoutines(state, body, "ns_per_wait"); }
+BENCHMARK_CAPTURE(BM_RoutineParked, timer, &Waiter::sleep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineParked, condition, &Waiter::watch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
